The overlay editor tests never use the mouse on the tripwire or OSD editors; they only load values and read them back. A mistake in either editor's mouse handling would therefore pass unnoticed, although users set these overlays by dragging.

Please cover that behaviour. A loaded tripwire must survive a drag across it, while a cleared one must take the dragged line. A dragged OSD item must end at its new position, last in the list, and its owner must be told once. A plain click must leave the item where it is and tell the owner nothing.

The last test loads a record into the OSD editor and checks ids and positions through items(). No press, move or release happens there, so it shows that values go in and come out, and says nothing about the mouse. The opening comment of the file says the same: the tripwire and OSD editors "exchange plain values". Yet both editors override press, move and release, and these overrides hold the rules a user actually meets.

Two of those rules are worth pinning. The tripwire editor promises that only an empty line can be drawn with the mouse, so a line loaded from the camera is safe from a stray drag until clear() is called. The OSD editor promises that a press grabs the box under it and moves that box to the end of the list, and that its callback runs after a drag but not after a click without movement.

Drag already covers most of what is needed, because it takes any OverlayEditor. It falls short for the click. It calls editor.move unconditionally, so a drag from (100, 75) to (100, 75) still sends press, move and release. An editor that tracks movement would probably treat that as a drag, and the click rule could not be tested. With the move sent only when to differs from from, the same call sends press and release, which is a real click.

I considered a separate click helper, but it would repeat the gesture setup and differ from Drag by one missing call. Making the move conditional keeps one place that knows how a whole gesture, from press to release, is built. Any drag whose two points differ still sends the same three calls in the same order. The comment on FakeHost describes that order, so it has to mention the exception, and the opening comment should say that these editors are now tested with the mouse too.

For the tripwire I load (25, 20) to (75, 80), drag from (100, 75) to (300, 75) and expect the loaded points back. After clear(), the start must read (-1, -1), the value for no line. The same drag then has to give (25, 25) to (75, 25), since 100 of 400 and 75 of 300 are both 25 percent, and 300 of 400 is 75 percent. Repeating one drag before and after clear() makes the empty state the only difference between the two outcomes.

For the OSD editor I switch on the title at (20, 20) and the alarm at (60, 60). A box is 15 by 7 percent, so a press at (100, 75), which is 25 percent on both axes, falls inside the title only, 5 percent from its corner each way. A click there must leave the title at (20, 20) with no callback. A drag from there to (200, 225) puts the mouse at 50 and 75 percent, so the corner must land at (45, 70), with exactly one callback. The title then sits at index 1 with id 1, and the alarm at index 0 still has x equal to 60.

I choose positions that are quarters of the 400 x 300 area on purpose. Their percentages are whole numbers whichever way the editor rounds, so the checks test the mouse rules and not an arithmetic detail. The direction of the drawn tripwire is left out, because the forbidden side is derived from the line and is a separate matter from who may draw it. I also keep the OSD drag inside the picture, since the bound of 95 is a rule of its own.

The callback is a plain function pointer with a user pointer, so a small function that increments an int through that pointer is enough. Its declared return value is not used, and returning 0 is fine. Reading the count after the click and again after the drag separates the two cases: a callback fired by the click fails the first check, and one fired on every step of the drag fails the second.

@@ -1,7 +1,7 @@
 // The overlay editors on their own, driven through a small host (no
 // widget): the rectangle stays in the camera's coordinates whatever the
 // editing area's size, the motion grid keeps its cells, the tripwire and
-// OSD editors exchange plain values.
+// OSD editors exchange plain values and follow the mouse.
 #include "video/motiongrideditor.h"
 #include "video/osdeditor.h"
 #include "video/overlayrecords.h"
@@ -15,8 +15,8 @@
 // Takes the widget's place for an editor and records what the editor asks of it. The editors go on
 // reading the host they were built on, so a test changes size or ratio between calls and sees it
 // in the next answer; the host is declared first so that it outlives the editor. Drag sends press,
-// move and release in that order, and the tests then compare the editor's plain values with fixed
-// numbers.
+// move and release in that order, without the move when the drag ends where it began, and the
+// tests then compare the editor's plain values with fixed numbers.
 class FakeHost : public OverlayHost
 {
 public:
@@ -44,8 +44,17 @@
     gesture.pressed = true;
     gesture.pressPoint = (from * host.ratio).toPoint();
     editor.press(gesture, from * host.ratio);
-    editor.move(gesture, to * host.ratio, to);
+    // A drag that ends where it began is a click: the mouse never moved.
+    if (to != from)
+        editor.move(gesture, to * host.ratio, to);
     editor.release(gesture, Qt::LeftButton, to * host.ratio, to);
+}
+
+// An OSD callback that counts its calls in the int behind user.
+int CountCall(int, void*, void* user)
+{
+    ++*static_cast<int*>(user);
+    return 0;
 }
 
 TEST(OverlayEditors, DrawnRectangleKeepsTheCamerasCoordinatesWhateverTheSize)
@@ -157,4 +166,46 @@
     EXPECT_EQ(osd.items()[1].y, 5);
 }
 
+TEST(OverlayEditors, MouseDrawsTheTripwireOnlyWhenThereIsNone)
+{
+    FakeHost host;
+    TripwireEditor tripwire(host);
+    tripwire.setOn(true);
+    tripwire.setLine(QPoint(25, 20), QPoint(75, 80), 0);
+    Drag(tripwire, host, {100, 75}, {300, 75});
+    EXPECT_EQ(tripwire.line().start, QPoint(25, 20)) << "a loaded line stays";
+    EXPECT_EQ(tripwire.line().end, QPoint(75, 80));
+    tripwire.clear();
+    EXPECT_EQ(tripwire.line().start, QPoint(-1, -1));
+    Drag(tripwire, host, {100, 75}, {300, 75});
+    EXPECT_EQ(tripwire.line().start, QPoint(25, 25));
+    EXPECT_EQ(tripwire.line().end, QPoint(75, 25));
+}
+
+TEST(OverlayEditors, OsdItemFollowsADragButNotAClick)
+{
+    FakeHost host;
+    OsdEditor osd(host);
+    osd.setOn(true);
+    int calls = 0;
+    osd.setCallback(CountCall, &calls);
+    OsdArea areas[OsdEditor::kAreas];
+    areas[1] = {true, 20, 20};
+    areas[4] = {true, 60, 60};
+    osd.setAreas(areas);
+    // (100, 75) is 25 percent on both axes: inside the title, 5 percent from its corner.
+    Drag(osd, host, {100, 75}, {100, 75});
+    EXPECT_EQ(calls, 0) << "a click is no drag";
+    ASSERT_EQ(osd.items().size(), 2);
+    EXPECT_EQ(osd.items()[1].id, 1) << "the pressed item goes last";
+    EXPECT_EQ(osd.items()[1].x, 20);
+    EXPECT_EQ(osd.items()[1].y, 20);
+    Drag(osd, host, {100, 75}, {200, 225});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(osd.items()[1].id, 1);
+    EXPECT_EQ(osd.items()[1].x, 45);
+    EXPECT_EQ(osd.items()[1].y, 70);
+    EXPECT_EQ(osd.items()[0].x, 60) << "the other item stays";
+}
+
 }  // namespace
